`FileLock` can name the wrong cause when a system call fails for a passing reason. If signals keep interrupting the lock call, `lock()` reports the file as held elsewhere. An interrupted open or stat is reported as unreadable, and `covers()` and `lockDescriptor()` simply return false. A file that another machine replaces during an attempt, leaving a stale handle, is reported as unreadable or unlockable.

An interruption should not affect any result. A file replaced during an attempt should lead to another try, and a name that cannot be read after locking should be reported with its error. Otherwise users are sent looking for the wrong problem.

`lock()` makes up to `mostLockTries` attempts, which is 4. Each attempt looks at the name with `stat`, opens the file, looks at the open descriptor with `fstat`, takes the `flock`, and looks at the name once more. The loop is meant for one situation, in which another process's save renames a new file over the name in the middle of an attempt. When all attempts are used up, the function returns `Outcome::heldElsewhere`, on the assumption that somebody keeps saving.

That assumption fails for `EINTR`. When `lockDescriptor` fails with `EINTR`, the loop continues and a try is spent. If a signal interrupts the `flock` in each of the 4 tries, the loop ends and the caller gets `Outcome::heldElsewhere` for a file that nobody else has locked. The user is then told to look for a second process that does not exist.

The calls before the lock treat `EINTR` as a final answer. An interrupted `open` or first `stat` returns `Outcome::unreadable` with `EINTR`, and so does an interrupted `fstat`. These interruptions are rare on a local disk, but a network or user-space file system can return `EINTR` even from calls that do not wait on a lock. Since the header expects NFS locks, I don't want to assume a local disk.

Two other public functions have the same weakness. `covers()` turns any failed `stat` or `fstat` into false, which its callers read as "the path no longer leads to the locked file". `KeyStore.cpp` tests `!lock_.covers(path)` when it is not making a store, so an interruption there looks like a lost file. `lockDescriptor` returns false on `EINTR`, although the header reserves false for a file system that gives no lock, and `SafeFile.cpp` takes its failure branch on that result.

The natural fix is to make an interrupted call again at the point where it is made. I put this in a small template, `untilAnswered`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Raising `mostLockTries` instead would only make the wrong answer less frequent, and it would blur a limit that is about saves. Handling `EINTR` only in the loop of `lock()` would leave `covers()` and `lockDescriptor` as they are.

Around `stat`, `lstat` and `fstat` I add three thin helpers, `lookAt`, `lookAtLink` and `lookAtOpen`, so that the conditions stay readable. They return true on success and leave `errno` as the system set it, because `lock()` reads `errno` straight afterwards. Both opens in `openWithoutWaiting` go through `untilAnswered` as well. The fallback to `O_RDONLY` still depends on `EACCES`, `EROFS` or `EPERM` from the first open, so an interrupted first open can no longer leave the function before that decision is made.

The second cause of wrong outcomes is a file that disappears during an attempt. Up to the lock, the present code recognises this only as `ENOENT` from the open. On a network file system, a file that another machine has replaced can instead show up as `ESTALE`, and it can do so at the open, at the `fstat` or at the lock. Today the first two give `Outcome::unreadable` and the third gives `Outcome::unlockable`, although the name may already lead to a perfectly good new file. This is the same race that the loop exists for, so these cases should go round again too.

I express that as `goneMeanwhile`, which is true for `ENOENT` and `ESTALE`, and use it after each step that follows the first look. I accept `ENOENT` from the descriptor calls as well, because a user-space file system may answer that way for an open file whose name is gone. The first look at the name keeps its present rules: if the mount itself is stale, `stat` on the name fails there and the caller gets `Outcome::unreadable` with `ESTALE`. A permanent fault therefore isn't hidden behind the retries.

The look after the lock also needs care. At present a failed `stat` and a name that leads to a different file are treated alike: the descriptor is closed and the loop goes on. If that `stat` fails with `EIO` in the last try, the result is `Outcome::heldElsewhere` and the error is lost. I separate the two cases, so that a gone name leads to another try and any other error returns `Outcome::unreadable` with its cause. A passing `EIO` at this point no longer gets a further try, but the first look already treats such an error as final, so the two looks now agree.

Two examples show the difference. Suppose that `flock` is interrupted once in each try and would succeed on the next call. The present code spends tries 0 to 3 and returns `Outcome::heldElsewhere`, whereas the new code repeats `flock` within try 0, finds the same file under the name and returns `Outcome::locked`. Now suppose that `fstat` gives `ESTALE` in the first try because another machine has just saved. The present code returns `Outcome::unreadable` with `ESTALE`, whereas the new code closes the handle, looks at the name again and can lock the new file in the second try.

Repeating on `EINTR` has no limit of its own. I accept that, because each repetition needs another signal to arrive during the call, and a limit would bring back the question of what to report when it is reached. The lock request keeps `LOCK_NB`, so a lock held by someone else still ends at once with `EWOULDBLOCK`, and `lock()` still answers `Outcome::heldElsewhere` for it. I don't repeat `close`, since the descriptor may already be released after an interrupted close, and a second call could hit one that has been reused.

Every early exit after the open has to close the handle, including the new `continue` paths, because otherwise each retry would leak a descriptor and perhaps a lock with it. `cause` is saved before `::close(handle)` for the same reason as today: `close` may change `errno`. The explicit `EINTR` branch after `lockDescriptor` becomes dead once that function repeats the call itself, so `goneMeanwhile` takes its place. The comment on `mostLockTries` should also say that an interruption uses up no try.

Tests can't easily provoke these errors on an ordinary temporary directory, so the error paths probably need system calls replaced at link time or a small user-space file system. With such a setup I would pin down an `EINTR` before a successful `flock`, an `ESTALE` from `fstat` followed by success, and an `EIO` from the look after the lock. Ordinary tests should keep checking that a second open of a locked file gives `Outcome::heldElsewhere` and that `covers()` is true right after a successful lock.

@@ -13,8 +13,47 @@
 
 // A save renames one new file over the name at a time, and the lock of the process that saves
 // moves to the new file before it takes the name: past a second try the name can lead elsewhere
-// only while another process saves the file again and again.
+// only while another process saves the file again and again. A call that a signal cuts short is
+// made again within its try, and uses none up.
 constexpr int mostLockTries = 4;
+
+// A signal that the process handles can end a system call with EINTR before it has an answer, on
+// some file systems even a stat or a lock that does not wait. That says nothing of the file, so
+// the call is made again.
+template <typename Call>
+int untilAnswered(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The looks at a file: at what a name leads to, at what has the name itself (a link, even one
+// that leads nowhere), and at what is open, whatever has its name by now. Each gives false, with
+// errno set, when the system has no answer.
+bool lookAt(QByteArray const& name, struct stat& found)
+{
+    return untilAnswered([&] { return ::stat(name.constData(), &found); }) == 0;
+}
+
+bool lookAtLink(QByteArray const& name, struct stat& found)
+{
+    return untilAnswered([&] { return ::lstat(name.constData(), &found); }) == 0;
+}
+
+bool lookAtOpen(int descriptor, struct stat& found)
+{
+    return untilAnswered([&] { return ::fstat(descriptor, &found); }) == 0;
+}
+
+// Whether an error on a file that was there a moment ago means that it is gone, as when a save
+// renamed another file over it: the name is missing, or, where another machine saved the file on
+// a network disk, the handle of the old one is stale.
+bool goneMeanwhile(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
 
 bool sameFile(struct stat const& one, struct stat const& other)
 {
@@ -29,10 +68,10 @@
 int openWithoutWaiting(QByteArray const& name)
 {
     int const flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int const handle = ::open(name.constData(), O_RDWR | flags);
+    int const handle = untilAnswered([&] { return ::open(name.constData(), O_RDWR | flags); });
     if (handle >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM))
         return handle;
-    return ::open(name.constData(), O_RDONLY | flags);
+    return untilAnswered([&] { return ::open(name.constData(), O_RDONLY | flags); });
 }
 
 } // namespace
@@ -56,10 +95,10 @@
     QByteArray const name = QFile::encodeName(path);
     for (int tries = 0; tries < mostLockTries; ++tries) {
         struct stat named;
-        if (::stat(name.constData(), &named) != 0) {
+        if (!lookAt(name, named)) {
             int const cause = errno;
             struct stat link;
-            if (cause == ENOENT && ::lstat(name.constData(), &link) != 0 && errno == ENOENT)
+            if (cause == ENOENT && !lookAtLink(name, link) && errno == ENOENT)
                 return {Outcome::missing};
             return {Outcome::unreadable, cause};
         }
@@ -68,14 +107,16 @@
         int const handle = openWithoutWaiting(name);
         if (handle < 0) {
             // Gone between the look and the open: a save renamed another file over it.
-            if (errno == ENOENT)
+            if (goneMeanwhile(errno))
                 continue;
             return {Outcome::unreadable, errno};
         }
         struct stat opened;
-        if (::fstat(handle, &opened) != 0) {
+        if (!lookAtOpen(handle, opened)) {
             int const cause = errno;
             ::close(handle);
+            if (goneMeanwhile(cause))
+                continue;
             return {Outcome::unreadable, cause};
         }
         if (!S_ISREG(opened.st_mode)) {
@@ -87,18 +128,26 @@
             ::close(handle);
             if (cause == EWOULDBLOCK)
                 return {Outcome::heldElsewhere};
-            if (cause == EINTR)
+            if (goneMeanwhile(cause))
                 continue;
             return {Outcome::unlockable, cause};
         }
         // The process that held the lock may have let go of it only because its save put a new
         // file under the name: this one is then no longer the file.
-        if (::stat(name.constData(), &named) == 0 && sameFile(named, opened)) {
+        if (!lookAt(name, named)) {
+            int const cause = errno;
+            ::close(handle);
+            if (goneMeanwhile(cause))
+                continue;
+            return {Outcome::unreadable, cause};
+        }
+        if (sameFile(named, opened)) {
             descriptor_ = handle;
             return {Outcome::locked};
         }
         ::close(handle);
     }
+    // Each try found the file gone or replaced: another process is taken to be saving it.
     return {Outcome::heldElsewhere};
 }
 
@@ -106,13 +155,14 @@
 {
     struct stat named;
     struct stat locked;
-    return descriptor_ >= 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           ::fstat(descriptor_, &locked) == 0 && sameFile(named, locked);
+    return descriptor_ >= 0 && lookAt(QFile::encodeName(path), named) &&
+           lookAtOpen(descriptor_, locked) && sameFile(named, locked);
 }
 
 bool FileLock::lockDescriptor(int descriptor)
 {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Made again after a signal, but never waiting for another's lock: that is EWOULDBLOCK.
+    return untilAnswered([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void FileLock::moveTo(int lockedDescriptor)
